Reading the device limit breaks its own rules in two cases. A real number of 2147483647.0 gives no limit, although the integer 2147483647 is accepted. A list or object holding a text that is not valid UTF-8 raises a JSON exception, although an unreadable limit is promised never to throw. Both numbers should give the same limit, and such a list or object should simply give none.

readDeviceLimit takes a JSON value in several forms and is meant to put them through one range check. Its comment also promises that an unreadable limit never throws, so that it cannot spoil the device list around it. The real-number branch and the fallback branch each miss part of that. The first applies a bound of its own that is tighter than the shared one, and the second does work that can fail.

In the real-number branch the guard is `std::abs(n) < double(std::numeric_limits<int>::max())`, tested on the number before truncation. For 2147483647.0 this compares 2147483647 < 2147483647, which is false, so `limit` stays empty and the caller gets none. The integer 2147483647 passes its own test, which uses `<=`. Relaxing the comparison to `<=` alone would fix 2147483647.0 but would still refuse 2147483647.9, although 5.9 is read as 5. I therefore truncate first and compare the whole part with `<=`. Both values then give 2147483647, while 2147483648.0 still gives none. The maximum int is exactly representable as a double, so the comparison involves no rounding.

The guard has to stay ahead of the cast, because converting NaN, infinity or an oversized double to qint64 is undefined. `std::trunc` leaves NaN and infinity as they are, so testing `std::isfinite` on the truncated value still rejects them. Fractions below 1 behave as before: 0.9 becomes 0 and the later range check refuses it.

The fallback branch handles every value that is neither a number nor null, and it calls `value.dump()` on whatever is not a string. With the library's default error handling, `dump()` throws a type_error when a string inside the value is not valid UTF-8. A list holding the single byte 0xFF therefore raises an exception today, and afterwards it gives none. I could catch the exception or pass a replacing error handler, but the dumped text is useless in any case. The JSON form of a boolean, a list or an object is never a decimal integer: true becomes "true" and [5] becomes "[5]", and `toLongLong` rejects both. Restricting the branch to strings keeps those results and avoids serialising a possibly large value just to discard it. Bodies from the service are parsed as strict UTF-8, so this failure probably does not arise from a normal listing. The function is also called directly by the devices provider and the fuzzer, however, so its promise should hold by itself.

Tests should pin 2147483647.0 and 2147483647.9 to 2147483647, and 2147483648.0, NaN and infinity to none. A list built in code around an invalid UTF-8 string should give none without throwing. It is also worth keeping true, [5], null and "5.5" at none and "5" at 5, so that narrowing the last branch is shown to change no ordinary answer. The signature is unchanged, and callers already handle an empty result, so nothing else has to follow.

@@ -68,7 +68,9 @@
 }
 
 // Each form ends in the same range check: 5, 5.9 and "5" give 5, while "5.5", true and 0 give
-// none. An unreadable limit never throws, so it cannot spoil the device list around it.
+// none. The largest limit is 2147483647, whether it comes as an integer, a real number or a text.
+// Only numbers and texts are read; null, true, a list or an object gives none without being
+// written out. An unreadable limit never throws, so it cannot spoil the device list around it.
 std::optional<int> readDeviceLimit(const Json &value) {
     std::optional<qint64> limit;
     if (value.is_number_integer()) {
@@ -82,13 +84,16 @@
         }
     } else if (value.is_number_float()) {
         const double n = value.get<double>();
+        // Truncation goes toward zero, so 0.9 becomes 0 and is refused below. It comes before the
+        // range test, so 2147483647.0 and 2147483647.9 pass just as the integer 2147483647 does.
+        const double whole = std::trunc(n);
         // The range is tested before the cast because converting NaN, infinity or an oversized
-        // double to an integer is undefined. Truncation goes toward zero, so 0.9 becomes 0 and is
-        // refused below.
-        if (std::isfinite(n) && std::abs(n) < double(std::numeric_limits<int>::max())) limit = qint64(std::trunc(n));
-    } else if (!value.is_null()) {
-        const QString form = value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                               : QString::fromStdString(value.dump());
+        // double to an integer is undefined.
+        if (std::isfinite(whole) && std::abs(whole) <= double(std::numeric_limits<int>::max())) limit = qint64(whole);
+    } else if (value.is_string()) {
+        // Only a text can spell a decimal integer. The JSON form of true, a list or an object never
+        // does, and dump() would throw for a text inside it that is not valid UTF-8.
+        const QString form = QString::fromStdString(value.get<std::string>());
         bool ok = false;
         const qint64 n = form.toLongLong(&ok, 10);
         if (ok) limit = n;
